The five texture functions in the texture generator repeat the same noise setup for every layer. Signed fractal noise spells out the tile coordinates and a full parameter list each time, although most layers use the same gain. Every seed also repeats the hundred that belongs to its texture, so a copied layer can silently keep another texture's seed. State the common parts once per texture, so that a layer shows only what is particular to it and unusual gains stand out. This is a clean-up only: the generated textures must stay exactly as they are.

Water, Sand, Grass, Rock and Snow are all built the same way: a few layers of noise, a mix of two or three colours, and a final brightness. The colours and weights are what make each texture different. The noise calls are mostly repetition, and that repetition makes the interesting numbers hard to pick out.

There are two ways to ask for fractal noise today. Unsigned noise goes through Fractal01, which takes the Texel and unpacks t.u and t.v itself. Signed noise has no such helper, so Water, Sand and Rock call FractalNoise directly, pass t.u and t.v by hand and build the parameters in braces. There are six of these direct calls, and Fractal01 contains the same expression a seventh time. Two layers that differ only in their range therefore look unrelated.

The gain is the second repetition. Of the thirteen fractal layers, ten pass 0.5f. The exceptions are patches in Sand and tone in Rock with 0.55f, and rough in Rock with 0.6f. Those three are deliberate choices, but they sit in the middle of argument lists that otherwise look alike. FractalParameters already has 0.5f as its default gain, yet the braces cannot use that default, because seed comes after gain and has to be given.

The third repetition is the seed. Water uses 101 to 103, Sand is in the two hundreds, Grass in the three hundreds, Rock in the four hundreds and Snow in the five hundreds. The hundred identifies the texture, but this is only a habit, and it is written out in all eighteen seeded calls. If someone copies a layer from Grass to Snow and forgets the seed, everything compiles. With the same frequency, octaves and gain, the two textures would then share a pattern, which is easy to overlook.

I want one small object per texture that holds the texel and the hundred. LayerNoise does this: it has a reference to the Texel, a seedBase, and the members Grain, Fractal and Fractal01. Each texture function declares it once, for example with t and 200 in Sand, and every layer then passes only its number within the texture. Fractal01 is written in terms of Fractal, so FractalNoise is called in a single place and the signed and unsigned layers read alike.

A free function Fractal that takes a Texel would be the smaller step, and it would remove the repeated coordinates. It would leave the hundreds in every call, however, and the seeds are the part where a slip goes unnoticed. I could also store the seed base in Texel, but a Texel describes a position in the tile, and whoever builds it would then have to know which texture is being drawn. Keeping the base at the top of each texture function puts it beside the layers that use it. Wave stays a free function, because it takes no seed and gains nothing from the object.

Gain moves to the end of the parameter list so that it can default to 0.5f. Reordering parameters of types that convert into each other is normally risky, since an old call could still compile with gain and seed swapped. Here the old free functions Grain and Fractal01 disappear, and the members no longer take a Texel, so a forgotten call in the old form fails to compile. A new call that puts the gain third would still convert silently, or with a warning at best. The comment on Fractal therefore says that the gain comes last.

The arithmetic has to stay the same. For the grain in Sand, the present call hashes t.j and t.i with seed 205. The new call passes 5 to an object whose seedBase is 200, so LatticeHash again receives 205. If the low 16 bits of the hash are 65535, both forms divide by 32767.5 and subtract 1, which gives 1, and the shade term is 0.08 in both cases.

The rough layer in Rock shows the fractal side. Today it passes frequency 16, 5 octaves, gain 0.6f and seed 406 to FractalNoise. The new call is Fractal with 16, 5, layer 6 and gain 0.6f on a base of 400, so FractalNoise gets the same four values. For an unsigned layer such as drifts in Snow, the call passes 8, 6 and layer 1, and the default supplies 0.5f with seed 501. If the noise there is 0.4, the old and the new Fractal01 both compute 0.5 plus 0.5 times 0.4, which is 0.7, and the clamp leaves it alone.

The seed types also fit. Both seedBase and the layer number are uint32_t, so their sum goes into the braced FractalParameters without a narrowing conversion. The sums are far too small to wrap. The reference to the Texel is safe as well, because each LayerNoise is a local of a function that receives that Texel as a parameter, and it is gone before the function returns. The separation between textures holds only while layer numbers stay below 100, and I state that in the comment on the struct instead of checking it for every pixel.

One comment needs to change with the code. Wave says that its callers pass multiples of FractalNoise as the phase, and after this they go through LayerNoise. The requirement itself is the same, since the phase still has to tile, so I word it as multiples of fractal noise. The remark in Grass that the dry layer has the same frequency as patches but another seed remains true, with layer numbers 3 and 1. The remark in Snow about the span of Grain also holds, because its range is unchanged.

The right check is a byte comparison of the rendered RGB data for all five textures before and after, built with the same compiler and flags. It should find no difference at all, and a mistyped layer number would show up in it as a changed pattern. A tolerance would be the wrong tool here, because nothing in this clean-up is meant to move a single value. Beyond that, no new behaviour exists that would need its own test.

@@ -36,31 +36,46 @@
     int j, i;
 };
 
-// Per-pixel speckle in [-1, 1]; pixel indices wrap with the tile, so it tiles too.
-float Grain(const Texel& t, uint32_t seed) {
-    // The low 16 bits of the hash run from 0 to 65535; dividing by 32767.5 gives 0 to 2, and
-    // subtracting 1 centres that on zero.
-    return static_cast<float>(LatticeHash(t.j, t.i, seed) & 0xffffu) / 32767.5f - 1.0f;
-}
+// The noise layers of one texture, taken at one pixel. seedBase is the texture's own hundred and
+// each layer adds its number within the texture, so no two textures use the same seed as long as
+// the layer numbers stay below 100.
+struct LayerNoise {
+    const Texel& t;
+    uint32_t seedBase;
 
-// Unsigned fractal noise in [0, 1].
-float Fractal01(const Texel& t, int frequency, int octaves, float gain, uint32_t seed) {
-    return std::clamp(0.5f + 0.5f * FractalNoise(t.u, t.v, {frequency, octaves, gain, seed}), 0.0f, 1.0f);
-}
+    // Per-pixel speckle in [-1, 1]; pixel indices wrap with the tile, so it tiles too.
+    float Grain(uint32_t layer) const {
+        // The low 16 bits of the hash run from 0 to 65535; dividing by 32767.5 gives 0 to 2, and
+        // subtracting 1 centres that on zero.
+        return static_cast<float>(LatticeHash(t.j, t.i, seedBase + layer) & 0xffffu) / 32767.5f - 1.0f;
+    }
+
+    // Signed fractal noise, about [-1, 1]. Unlike in FractalParameters the gain comes last, so
+    // that only the layers with an unusual gain have to name it.
+    float Fractal(int frequency, int octaves, uint32_t layer, float gain = 0.5f) const {
+        return FractalNoise(t.u, t.v, {frequency, octaves, gain, seedBase + layer});
+    }
+
+    // Unsigned fractal noise in [0, 1].
+    float Fractal01(int frequency, int octaves, uint32_t layer, float gain = 0.5f) const {
+        return std::clamp(0.5f + 0.5f * Fractal(frequency, octaves, layer, gain), 0.0f, 1.0f);
+    }
+};
 
 // A plane wave with whole wave numbers across the tile, so it wraps around.
 float Wave(const Texel& t, int waveU, int waveV, float phase) {
-    // The phase must tile as well, or a seam appears; callers pass multiples of FractalNoise,
+    // The phase must tile as well, or a seam appears; callers pass multiples of fractal noise,
     // which bend the wave crests.
     return std::sin(kTwoPi * (waveU * t.u + waveV * t.v) + phase);
 }
 
 Colour Water(const Texel& t) {
-    float warp = 4.0f * FractalNoise(t.u, t.v, {3, 5, 0.5f, 101});
+    const LayerNoise noise{t, 100};
+    float warp = 4.0f * noise.Fractal(3, 5, 1);
     // Dividing by 1.7, the sum of the two amplitudes, keeps ripples within [-1, 1].
     float ripples = (Wave(t, 5, 8, warp) + 0.7f * Wave(t, -9, 7, 1.3f * warp)) / 1.7f;
-    float chop = FractalNoise(t.u, t.v, {16, 4, 0.5f, 102});
-    float depth = Fractal01(t, 6, 5, 0.5f, 103);
+    float chop = noise.Fractal(16, 4, 2);
+    float depth = noise.Fractal01(6, 5, 3);
     Colour deep{0.05f, 0.20f, 0.33f};
     Colour shallow{0.12f, 0.36f, 0.45f};
     Colour c = Mix(deep, shallow, 0.35f + 0.3f * depth);
@@ -69,53 +84,57 @@
 }
 
 Colour Sand(const Texel& t) {
-    float warp = 3.0f * FractalNoise(t.u, t.v, {3, 4, 0.5f, 201});
+    const LayerNoise noise{t, 200};
+    float warp = 3.0f * noise.Fractal(3, 4, 1);
     float ripples = Wave(t, 17, 6, warp);
-    float patches = Fractal01(t, 8, 6, 0.55f, 203);
+    float patches = noise.Fractal01(8, 6, 3, 0.55f);
     Colour light{0.86f, 0.78f, 0.58f};
     Colour dark{0.70f, 0.60f, 0.42f};
     Colour c = Mix(dark, light, patches);
-    return Scale(c, 1.0f + 0.05f * ripples + 0.08f * Grain(t, 205));
+    return Scale(c, 1.0f + 0.05f * ripples + 0.08f * noise.Grain(5));
 }
 
 Colour Grass(const Texel& t) {
-    float patches = Fractal01(t, 8, 5, 0.5f, 301);
+    const LayerNoise noise{t, 300};
+    float patches = noise.Fractal01(8, 5, 1);
     // Same frequency as patches but another seed, so the straw areas do not simply follow the
     // bright ones.
-    float dry = Smoothstep(0.5f, 0.8f, Fractal01(t, 8, 4, 0.5f, 303));
-    float blades = Fractal01(t, 64, 3, 0.5f, 305);
+    float dry = Smoothstep(0.5f, 0.8f, noise.Fractal01(8, 4, 3));
+    float blades = noise.Fractal01(64, 3, 5);
     Colour lush{0.20f, 0.38f, 0.10f};
     Colour bright{0.34f, 0.52f, 0.16f};
     Colour straw{0.52f, 0.52f, 0.25f};
     Colour c = Mix(Mix(lush, bright, patches), straw, 0.3f * dry);
-    return Scale(c, 0.8f + 0.4f * blades + 0.1f * Grain(t, 307));
+    return Scale(c, 0.8f + 0.4f * blades + 0.1f * noise.Grain(7));
 }
 
 Colour Rock(const Texel& t) {
+    const LayerNoise noise{t, 400};
     // Peaks at 1 where the noise crosses zero, which traces thin lines. The shade below darkens
     // them from 0.95 up, that is where the noise is within 0.05 of zero.
-    float cracks = 1.0f - std::fabs(FractalNoise(t.u, t.v, {4, 4, 0.5f, 401}));
+    float cracks = 1.0f - std::fabs(noise.Fractal(4, 4, 1));
     // With waveU at 0 the bands depend on v alone, seven per tile, until the noise phase bends
     // them.
-    float strata = Wave(t, 0, 7, 5.0f * FractalNoise(t.u, t.v, {2, 4, 0.5f, 403}));
-    float tone = Fractal01(t, 8, 6, 0.55f, 405);
-    float rough = FractalNoise(t.u, t.v, {16, 5, 0.6f, 406});
+    float strata = Wave(t, 0, 7, 5.0f * noise.Fractal(2, 4, 3));
+    float tone = noise.Fractal01(8, 6, 5, 0.55f);
+    float rough = noise.Fractal(16, 5, 6, 0.6f);
     Colour grey{0.45f, 0.43f, 0.41f};
     Colour brown{0.52f, 0.43f, 0.34f};
     Colour c = Mix(grey, brown, tone);
-    float shade = 0.9f + 0.05f * strata + 0.2f * rough + 0.08f * Grain(t, 407) -
+    float shade = 0.9f + 0.05f * strata + 0.2f * rough + 0.08f * noise.Grain(7) -
                   0.3f * Smoothstep(0.95f, 0.995f, cracks);
     return Scale(c, shade);
 }
 
 Colour Snow(const Texel& t) {
-    float drifts = Fractal01(t, 8, 6, 0.5f, 501);
+    const LayerNoise noise{t, 500};
+    float drifts = noise.Fractal01(8, 6, 1);
     Colour white{0.96f, 0.97f, 0.99f};
     Colour shadow{0.84f, 0.88f, 0.94f};
     Colour c = Mix(shadow, white, Smoothstep(0.3f, 0.7f, drifts));
     // Grain spans 2 units, so the top 0.015 picks about 0.75% of the pixels if the hash is even.
-    float sparkle = Grain(t, 503) > 0.985f ? 0.05f : 0.0f;
-    return Scale(c, 0.97f + 0.03f * Grain(t, 505) + sparkle);
+    float sparkle = noise.Grain(3) > 0.985f ? 0.05f : 0.0f;
+    return Scale(c, 0.97f + 0.03f * noise.Grain(5) + sparkle);
 }
 
 struct Texture {
